The made-up device files of the report tests contradict themselves. The name of such a file carries a start time, but its data lines always begin at 2024-05-01 08:00:00, so a file stamped for another day or hour says one time in its name and another in its lines. A very long walk even runs past hour 23. We want the data lines to start at the time in the file's name and to count on across midnight into the next date, as a real recording would. A stamp that gives no usable time should keep today's start.

WriteDeviceFile builds the name from `kindWord`, "测量" and `stampText`, and then writes one data line per point. The stamp has no influence on those lines. The date is the literal 2024-05-01 in the format string, and the hour is `8 + second / 3600`. The name and the content therefore agree only when the caller happens to pass a stamp of 2024-05-01 at 08:00:00.

This matters because the program reads both. The stamp of a measurement comes from its file name, while the clock time of each point comes from the date and time of its own data line. FieldsOfOurOwn has to give its three files different stamps, since they share a kind word, so at most one of them can match the literal. A test that compares the time of a measurement with the times of its points would meet a contradiction that comes from the fixture and not from the code under test.

I take the start time from the finished name with ParseMeasurementStamp, which measurement.hpp declares and which follows the device's own naming rule. The alternative is a separate start parameter, but that would change the signature and let a caller state two times that disagree. A sscanf of my own on `stampText` would duplicate the pattern and could drift from the program's rule. With the shared parser, the lines start at whatever stamp the program itself would take from the name.

Not every stamp is usable. The function returns false when the name holds no "测量", and it sets fields that the scan does not reach to zero, so a garbled text probably gives month 0. IsValidDateTime refuses that. The year needs a check of its own: ClassifyLine accepts a data line only when it begins with "20", so lines from a 1999 stamp would land in the results text and the file would lose its points. For these cases I keep 2024-05-01 08:00:00, which is what such a file gets now. A stamp that has a date but no time of day counts as midnight, because its zero fields form a valid time.

The second need is the carry. The present arithmetic never changes the date, and after 57600 points it prints hour 24. Once a walk can start late in the evening, midnight comes within reach of a short one. I add the elapsed seconds to the second of the day, turn whole days into a shift of the date through DaysFromCivil and CivilFromDays, and split the remainder into hours, minutes and seconds. Month ends, leap days and the turn of the year then come from the calendar functions that clock_time.hpp already offers.

Take the stamp 2024年05月02日08时00分00秒. The first data line now begins with 2024-05-01,08:00:00, and it will begin with 2024-05-02,08:00:00. With 2024年12月31日23时59分58秒, the third point is now written as 2024-05-01,08:00:02. Under the new rule its second of the day is 86398 + 2 = 86400, which is one whole day with nothing left over, so the line begins with 2025-01-01,00:00:00. A stamp of 2024-05-01 at 08:00:00 gives the same times as before, as long as the walk ends before midnight.

Coordinates, their seven decimals, the CRLF endings, the result lines and the file name do not depend on the clock and stay as they are. The report tests that use FieldsOfOurOwn get the same positions, and only dates in the data lines can differ. I expect no test to rest on the old mismatched dates, but that still has to be checked by running them. One limit remains: a walk that crosses from 2099 into 2100 would write lines that no longer begin with "20", and I accept that for a fixture.

A test should pin down three things by reading a written file back: the first point's time equals the stamp, a walk that starts seconds before midnight on 31 December continues on 1 January of the next year, and a stamp with no valid time still starts at 2024-05-01 08:00:00. The opening comment and the one about the three stamps should also mention the new link, because whoever changes a stamp now changes the data lines as well.

@@ -2,8 +2,8 @@
  * Makes the inputs of the report tests, from the shipped samples or from walks laid out by hand.
  * An invented field starts as corners in metres on the plane of zone 38; WalkedInZone38 turns them
  * into points with a small repeatable error, FromGaussKrueger takes each one back to degrees, and
- * WriteDeviceFile saves them as device text. Such a file can then go through ReportOfFile and the
- * real loader just as a sample does.
+ * WriteDeviceFile saves them as device text, one fix a second from the time in the file's name on.
+ * Such a file can then go through ReportOfFile and the real loader just as a sample does.
  */
 #include "report_fixtures.hpp"
 
@@ -19,11 +19,35 @@
 #include <random>
 #include <stdexcept>
 
+#include "clock_time.hpp"
 #include "load_measurement.hpp"
 #include "report_of_measurement.hpp"
 #include "text_encoding.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+// When the walk of a device file of this name (UTF-8) starts: at the stamp the program itself reads
+// from the name. A stamp that is no valid time, or whose year does not begin with the "20" by which
+// a data line is told, gives a fixed morning instead.
+LocalDateTime StartOfWalk(const std::string& name) {
+    MeasurementStamp stamp;
+    if (ParseMeasurementStamp(name, stamp) && IsValidDateTime(stamp) && stamp.year / 100 == 20) return stamp;
+    return LocalDateTime{2024, 5, 1, 8, 0, 0};
+}
+
+// The clock `seconds` (not negative) after `start`, carried over midnight into the next date.
+LocalDateTime SecondsAfter(const LocalDateTime& start, long seconds) {
+    constexpr long kSecondsPerDay = 24 * 3600;
+    const long total = start.hour * 3600L + start.minute * 60L + start.second + seconds;
+    const CivilDate date =
+        CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + total / kSecondsPerDay);
+    const int ofDay = static_cast<int>(total % kSecondsPerDay);
+    return LocalDateTime{date.year, date.month, date.day, ofDay / 3600, (ofDay / 60) % 60, ofDay % 60};
+}
+
+}  // namespace
 
 std::vector<std::string> SamplePaths() {
     std::vector<std::string> paths;
@@ -92,11 +116,13 @@
     const std::string name = kindWord + "测量" + stampText + ".nmea";
     const std::string path = folder + "/" + name;
     std::string text;
-    int second = 0;
+    const LocalDateTime start = StartOfWalk(name);
+    long second = 0;
     for (const TrackPoint& p : points) {
+        const LocalDateTime time = SecondsAfter(start, second);
         char line[128];
-        std::snprintf(line, sizeof line, "2024-05-01,%02d:%02d:%02d,%.7f,%.7f\r\n", 8 + second / 3600,
-                      (second / 60) % 60, second % 60, p.latitude, p.longitude);
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d:%02d,%.7f,%.7f\r\n", time.year, time.month,
+                      time.day, time.hour, time.minute, time.second, p.latitude, p.longitude);
         text += line;
         ++second;
     }
@@ -124,7 +150,8 @@
     const std::vector<PlaneCorner> bowTie = {{3378000.0, 38530000.0}, {3378050.0, 38530080.0},
                                              {3378050.0, 38530000.0}, {3378000.0, 38530080.0}};
     // The three share a kind word, so their stamps must differ or one file would overwrite
-    // another. The result lines are fixed text and do not follow when a corner is moved.
+    // another. Each stamp is also the time of its file's first data line. The result lines are
+    // fixed text and do not follow when a corner is moved.
     return {
         WriteDeviceFile(folder, "面积", "2024年05月01日08时00分00秒",
                         WalkedInZone38(lShape, true, 1.0, 0.2, 0.05, 1),
